Unaccented Vietnamese times are only half understood. "9h30" and "9h30phút" are read as hours, but the same time typed as "9gio", "9gio30" or "9h30phut" is not, nor is the accented "9giờ30", nor a glued half hour such as "9hrưỡi" or "9hruoi". In "9 gio 30 phut sang" the last word also stays unaccented, because the minutes separate it from the hour. People who type without diacritics should get the same reading as those who use them. Forms accepted today must keep their result, and "30 phut" without an hour must not count as a clock time.

There are two gaps here with one cause: the code expects a time to be written either with accents or in the shortest form. The first gap is in `hg`, which reads hours whose unit is glued to the number. The second is in the accent restorer, which loses sight of the hour once the minutes are spelled out as separate words.

In `hg`, the present code finds the first "g" or "h", reads the digits before it as the hour and takes everything after that one letter as `rest`. It then removes a trailing "phút" or a trailing "p", and accepts `rest` only if it is empty or exactly two digits. So the hour unit is always a single letter, and the long minute unit exists only in its accented spelling.

For "9gio30phut", `letter` is 1, the hour is 9 and `rest` is "io30phut". That text ends in neither "phút" nor "p", it is eight bytes long, and the function returns an empty optional. "9h30phut" gets further, with `rest` equal to "30phut", but it is refused for the same reason. The accented "9giờ30" fails too, because "iờ" is left in front of the minutes.

The restorer cannot repair these words before `hg` reads them. `restore_accents` skips any word shorter than two or longer than five bytes, so "9gio30" and "9h30phut" never reach `restored`. "9gio" is four bytes and does reach it, but the rules there compare whole keywords, so probably none matches a word that starts with a digit. The unit inside a glued word has to be recognised by the reader itself.

One alternative is to let `restore_accents` rewrite glued words into their accented form. That does not fit: `restored` returns a view, which has to point at a literal that outlives the call, and there would be one literal for each combination of hour and minutes. Teaching `hg` both spellings needs no new storage, and `is_time_token` gains the same forms because it already asks `hg`.

I therefore put the units into two small tables, `hour_units` and `minute_units`. After the hour is read, `rest` starts at the unit instead of one byte past it. `drop_leading` removes the hour unit and `drop_trailing` removes the minute unit. The order inside `hour_units` matters: "giờ" and "gio" stand before "g", otherwise "g" would match first and "io" would remain, which is exactly today's failure.

With the new lines "9gio30phut" goes from "gio30phut" to "30phut" and then to "30", and the result is hour 9 with minutes 30. "9gio" leaves nothing, so it gives hour 9 with empty minutes, just as "9h" does. Since "g" and "h" are both in the table and `letter` points at one of them, some hour unit is always removed at this point.

The glued half hour is handled between the two removals. If what follows the hour unit is exactly "rưỡi" or "ruoi", the minutes are 30, so "9hruoi" and "9giờrưỡi" both mean 9:30. The comparison covers the whole remaining text, so "9h30ruoi" is still refused rather than read as something odd.

Nothing accepted today changes. An old success needs `rest` to be empty or two digits once "phút" or "p" is gone, and such a text never starts with "io" or "iờ", so only the single letter is removed from it. "9hp" still gives empty minutes. I read the minutes through `digits`, which also takes one digit, so the check that `rest` has exactly two characters has to stay; it is what keeps "9h3" refused.

The second gap shows in "9 gio 30 phut sang". When "sang" is judged, `p` is "phút" and `p2` is "30". `p_time` only asks `is_time_token(p)`, and "phút" is not a time token, so this test gives "sang" no reason to become "sáng". The hour is three and four words back, out of reach of both neighbours. The words for a part of the day probably all depend on `p_time`, so they would share the problem.

The short fix would be to add "phút" to `is_time_token`. I reject it because "30 phut" alone is a length of time: in "30 phut toi" the last word may well mean "tới", and it would be turned into "tối". The hour has to be there. `ends_with_minutes` looks at the words before the current one and requires "phút", a number of one or two digits, and then either "giờ" with its own number before it or a glued hour that has no minutes yet. "9h15 30 phút" therefore does not count, and a missing word reads as an empty text, which neither `digits` nor `hg` accepts.

The result goes into `restored` as `after_minutes`, and `p_time` is true when it is set. At "sang" in the example, the four words before it are "9", "giờ", "30" and "phút", all in restored form because the loop runs from left to right, so the answer is true. "9gio 30 phut sang" works as well, through the wider `hg`. The rule for "ruoi" now asks `is_time_token(p)` directly, because half an hour after explicit minutes makes no sense, and this keeps its behaviour after "phút" as it is.

There is one cost to accept. "5gio" could be an unaccented "5 giỏ", five baskets, and it now reads as five o'clock. Whoever writes "giỏ" with its accent is unaffected, since that spelling is in neither table. `hg` still checks no ranges, so "99gio" passes just as "99h" does today; the parser probably rejects such hours, and it is worth checking that it does so for every result of `hg`.

Tests should pin `hg` for "9gio", "9giờ30", "9gio30phut", "9h30phut", "9hrưỡi" and "9hruoi", next to the old forms "9h", "9hp" and "9h30phút", and should keep "9h3" and "9h30ruoi" refused. For the restorer, "9 gio 30 phut sang" should end in "sáng" and "9gio 30 phut toi" in "tối", while "30 phut toi" keeps "toi" as typed. That last case guards the difference between a clock time and a length of time, which a later simplification could easily lose.

@@ -3,7 +3,9 @@
  * months and hours out of single words. cut_words finds the word bounds with next_run, lowercases
  * each word into a buffer the caller owns and trims trailing marks; restore_accents comes after
  * it, since it swaps the resulting `lower` views for accented literals. The readers take one text
- * at a time and return an empty optional for what they do not accept. fold is a separate path with
+ * at a time and return an empty optional for what they do not accept. hg knows the unaccented
+ * spellings of its units itself, because restore_accents matches whole words and a unit written
+ * against its number is not one. fold is a separate path with
  * a table of Vietnamese letters built at compile time. Nothing is kept between calls.
  */
 #include "core/domain/quick_add/tokens.h"
@@ -39,7 +41,7 @@
   return c >= 0xC0 && c != utf8::replacement && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
-// "9", "9:30", "09:30", "9h", "9g30", "rưỡi", "giờ".
+// "9", "9:30", "09:30", "9h", "9g30", "9gio30", "9hruoi", "rưỡi", "giờ".
 bool is_time_token(std::string_view s) {
   // Only the shape counts here and below: "99" and "25:70" pass as well.
   if (all_digits(s)) return true;
@@ -49,20 +51,37 @@
   if ((colon == 1 || colon == 2) && all_digits(s.substr(0, colon)) && s.size() == colon + 3 &&
       all_digits(s.substr(colon + 1)))
     return true;
+  // An hour with its unit glued on, spelled with or without accents.
   if (hg(s)) return true;
   // In "9 gio ruoi" the middle word is already "giờ" when "ruoi" is judged; it counts as a time
   // here and so lets "ruoi" become "rưỡi".
   return s == "rưỡi" || s == "giờ";
 }
 
+// Whether `before` ends in a clock time spelled down to its minutes, "9 giờ 30 phút" or
+// "9h 30 phút". A "30 phút" with no hour in front is a length of time and does not count.
+bool ends_with_minutes(std::span<const Word> before) {
+  // The k-th word from the end; a missing one reads as an empty text.
+  auto back = [before](std::size_t k) { return k <= before.size() ? before[before.size() - k].lower : ""sv; };
+  if (back(1) != "phút" || !digits(back(2))) return false;
+  // "giờ" is no hour by itself: its number has to stand before it.
+  if (back(3) == "giờ") return digits(back(4)).has_value();
+  // "9h15 30 phút" has its minutes already, so the 30 belongs to something else.
+  auto hour = hg(back(3));
+  return hour && !hour->minutes;
+}
+
 // The accented form of an unaccented keyword `w`, judged by its neighbours: `p` and `p2` the
-// restored words before it, `n` the word after it as typed. Returns `w` when nothing applies.
-std::string_view restored(std::string_view w, std::string_view p, std::string_view p2, std::string_view n, bool cap) {
+// restored words before it, `n` the word after it as typed. `after_minutes` tells that the words
+// before it end in a time such as "9 giờ 30 phút". Returns `w` when nothing applies.
+std::string_view restored(std::string_view w, std::string_view p, std::string_view p2, std::string_view n, bool cap,
+                          bool after_minutes) {
   // The result is a view, so the joined forms are literals picked by digit; a string built here
   // would be gone after the return.
   static constexpr std::array<std::string_view, 10> thu_digit = {"thứ0", "thứ1", "thứ2", "thứ3", "thứ4",
                                                                  "thứ5", "thứ6", "thứ7", "thứ8", "thứ9"};
-  auto p_time = [p] { return is_time_token(p); };
+  // "phút" is no time token, since it may end a mere length of time; the flag covers the rest.
+  auto p_time = [p, after_minutes] { return after_minutes || is_time_token(p); };
   // Sizes are in bytes, which equal letters for these ASCII keywords.
   switch (w.size()) {
     case 2:
@@ -141,7 +160,8 @@
       } else if (w == "cach") {
         if (n == "ngay" || n == "tuan") return "cách";
       } else if (w == "ruoi") {
-        if (p_time()) return "rưỡi";
+        // Not p_time: a time that has its minutes already takes no half hour.
+        if (is_time_token(p)) return "rưỡi";
       } else if (w == "phut") {
         if (all_digits(p)) return "phút";
       } else if (w == "sang") {
@@ -224,6 +244,29 @@
   return it->letter;
 }
 
+// The units that hg accepts against a number, with and without accents. A longer form stands
+// before a shorter one that it begins with: "g" first would leave the "io" of "gio" behind.
+constexpr std::string_view hour_units[] = {"giờ", "gio", "g", "h"};
+constexpr std::string_view minute_units[] = {"phút", "phut", "p"};
+
+// Removes the first of `units` that `s` begins with, if any.
+void drop_leading(std::string_view &s, std::span<const std::string_view> units) {
+  for (std::string_view unit : units) {
+    if (!s.starts_with(unit)) continue;
+    s.remove_prefix(unit.size());
+    return;
+  }
+}
+
+// Removes the first of `units` that `s` ends with, if any.
+void drop_trailing(std::string_view &s, std::span<const std::string_view> units) {
+  for (std::string_view unit : units) {
+    if (!s.ends_with(unit)) continue;
+    s.remove_suffix(unit.size());
+    return;
+  }
+}
+
 }  // namespace
 
 // Tests presence, not value, so list index 0 and a time of midnight still count. `evening` adds no
@@ -315,7 +358,9 @@
     // Only short ASCII words have a restored form; skip the capital test for everything else.
     std::string_view w = words[i].lower;
     if (w.size() < 2 || w.size() > 5) continue;
-    words[i].lower = restored(w, p, p2, n, begins_uppercase(words[i].raw));
+    // The hour of "9 gio 30 phut sang" is further back than `p` and `p2` reach.
+    bool after_minutes = ends_with_minutes(words.first(i));
+    words[i].lower = restored(w, p, p2, n, begins_uppercase(words[i].raw), after_minutes);
   }
 }
 
@@ -422,22 +467,22 @@
   return std::nullopt;
 }
 
-// "9h30phút" splits at the first "h" into hour 9 and "30phút"; the suffix goes and 30 is left as
-// the minutes. "9h" and "9hp" leave nothing, so the minutes are empty, while "9h3" is refused.
+// "9gio30phut" splits before the first "g" or "h" into hour 9 and "gio30phut"; the units go from
+// both ends and 30 is left as the minutes. "9h", "9gio" and "9hp" leave nothing, so the minutes
+// are empty, while "9h3" is refused.
 std::optional<HourMinutes> hg(std::string_view text) {
   auto letter = text.find_first_of("gh");
   if (letter == text.npos) return std::nullopt;
   auto hour = digits(text.substr(0, letter));
   if (!hour) return std::nullopt;
-  std::string_view rest = text.substr(letter + 1);
-  // "phút" takes five bytes, because "ú" is two bytes in UTF-8.
-  if (rest.size() >= 5 && rest.ends_with("phút"))
-    rest.remove_suffix(5);
-  else if (rest.ends_with('p'))
-    rest.remove_suffix(1);
+  std::string_view rest = text.substr(letter);
+  drop_leading(rest, hour_units);
+  // The half hour stands in place of the minutes, so "9hruoi" is 9:30 and "9h30ruoi" is refused.
+  if (one_of(rest, {"rưỡi", "ruoi"})) return HourMinutes{*hour, 30u};
+  drop_trailing(rest, minute_units);
   if (rest.empty()) return HourMinutes{*hour, std::nullopt};
-  if (rest.size() == 2 && all_digits(rest))
-    return HourMinutes{*hour, static_cast<unsigned>((rest[0] - '0') * 10 + (rest[1] - '0'))};
+  // digits takes a single digit too, hence the test of the size.
+  if (auto minutes = digits(rest); minutes && rest.size() == 2) return HourMinutes{*hour, *minutes};
   return std::nullopt;
 }
 
